When a download fails with an HTTP error status, the message gives only the number, for example "The server answered with HTTP status 404". Someone running a setup has to look up what 404, 407 or 503 means before they know whether to correct the URL, log in to a proxy or try again later. For the common 4xx and 5xx statuses, please add a short plain explanation in parentheses after the number. The existing sentence with its number should stay in front, and statuses without an explanation should read exactly as they do today.

DownloadMessageText recognises an HTTP result by comparing the upper half of the code with kHttpFacility. It then returns one fixed sentence with the lower 16 bits printed as a number. That is correct but terse: a 404, a 407 and a 503 all produce the same words around a different number. The other results in this file do better, since an entry of kResultTexts such as InvalidCertificate says in words what went wrong.

The message matters because it travels to the user. The download code throws DownloadSystemError with the negative result and its context, and that error carries the text of DownloadMessageText. The three statuses above call for different reactions: correct the URL, log in to the proxy, or wait and try again. The number alone leaves that step to the reader, although the program has all the information it needs to say it.

I add a second small table that maps a status to its meaning, with a lookup that answers null when the status has no entry. I considered putting the statuses into kResultTexts as full HRESULTs, but that table is described as the fallback for codes where the platform has no text, while HTTP statuses are answered before any such search. Mixing them would blur that order, and each entry would have to repeat the whole sentence or be treated specially. A struct keyed by the plain status also keeps the table readable, because 404 is easier to check than 0x80190194.

I also considered using the reason phrase that the server sends with its status line. DownloadMessageText receives only an int32_t, so the phrase would need a new path through the platform code, and a server can send any phrase or none. Fixed texts give the same wording on both platforms. I write them in plain ASCII, because exception messages are converted to narrow ANSI text and nothing should be lost on the way.

Take 0x80190194 as an example. Its upper half equals kHttpFacility and its lower half is 0x194, which is 404. Today the result is "The server answered with HTTP status 404". With the table it becomes "The server answered with HTTP status 404 (the file was not found)". The code 0x801901A2 carries status 418, which has no entry, so the lookup answers null and the text stays "The server answered with HTTP status 418", the same as now.

The explanation goes after the number rather than in place of it. The number is what an administrator searches for in a server log, and anything that looks for the present sentence at the start of the text still finds it. A comparison with the complete text of a status in the table would notice the addition, so existing checks of that kind still have to be looked for. The parentheses match the style of existing entries such as the one for RedirectFailed, which also put the detail in parentheses.

The table covers 14 statuses between 400 and 504. I leave out the 3xx range on purpose: the platform code can turn such a status into an HRESULT too, for instance for a redirect without a location, but the number alone does not say which problem occurred, and a guess would mislead. I also add no general wording for unlisted 4xx or 5xx statuses, since "client error" tells a user hardly more than the number. The test on the upper half of the code stays as it is, so codes from other facilities go on to the platform lookup as before.

A test should pin the full text for one 4xx status and one 5xx status, for example 404 and 503, by passing the result of HresultFromHttpStatus to DownloadMessageText. It should also pin an unlisted status such as 418, to show that no empty parentheses appear. One check through DownloadSystemError is worthwhile as well, because that is the form in which the download code throws the message.

@@ -21,6 +21,11 @@
   const wchar_t* text;
 };
 
+struct HttpStatusMeaning {
+  uint32_t status;
+  const wchar_t* meaning;
+};
+
 // Our own texts where the platform has none (Linux, and urlmon builds without
 // a message table).
 constexpr ResultText kResultTexts[] = {
@@ -36,6 +41,32 @@
     {DownloadResult::RedirectFailed, L"The redirection failed (too many redirects or a protocol not allowed)"},
     {DownloadResult::InvalidCertificate, L"The server's certificate is not valid"},
 };
+
+// What the common HTTP error statuses mean to the user; shown in parentheses
+// after the number, the same on both platforms.
+constexpr HttpStatusMeaning kHttpStatusMeanings[] = {
+    {400, L"the server did not understand the request"},
+    {401, L"a login is required"},
+    {403, L"access is denied"},
+    {404, L"the file was not found"},
+    {405, L"the request method is not allowed"},
+    {407, L"the proxy requires a login"},
+    {408, L"the server timed out waiting for the request"},
+    {410, L"the file is no longer available"},
+    {429, L"too many requests were sent"},
+    {451, L"the file is blocked for legal reasons"},
+    {500, L"the server has an internal error"},
+    {502, L"a gateway received an invalid answer"},
+    {503, L"the server is temporarily unavailable"},
+    {504, L"a gateway timed out"},
+};
+
+// Null when the table has no meaning for the status.
+const wchar_t* FindHttpStatusMeaning(uint32_t status) {
+  for (const HttpStatusMeaning& entry : kHttpStatusMeanings)
+    if (entry.status == status) return entry.meaning;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +106,14 @@
 std::wstring DownloadMessageText(int32_t hresult) {
   const uint32_t code = static_cast<uint32_t>(hresult);
   // Statuses are recognised by their upper half alone and answered first, so 0x80190194 reads as
-  // status 404 without a search for a system text.
-  if ((code & 0xFFFF0000u) == kHttpFacility)
-    return FormatString(L"The server answered with HTTP status %u", unsigned(code & 0xFFFFu));
+  // status 404 without a search for a system text. A status without a known meaning is told by
+  // its number alone.
+  if ((code & 0xFFFF0000u) == kHttpFacility) {
+    const uint32_t status = code & 0xFFFFu;
+    const std::wstring answer = FormatString(L"The server answered with HTTP status %u", unsigned(status));
+    const wchar_t* meaning = FindHttpStatusMeaning(status);
+    return meaning ? answer + L" (" + meaning + L")" : answer;
+  }
   std::wstring text;
   // An empty platform text counts as none, so the lookup goes on to the table above and then to
   // the system.
